When memory runs short for the scaled copy that the canvas keeps between repaints, the repaint leaves out the working picture. The user then loses sight of the document just when memory is tight. The picture should still appear whenever it can be drawn without that copy.

The repaint draws the working picture through `Picture_View().Draw`, inside a single `Had_Memory` call. `ScaledView` keeps pixels for at least the whole canvas and throws `OutOfMemoryException` when it cannot make them. The guard absorbs that, `work_area->Transparent` goes back to 0, and the repaint carries on with the layers above. That suits an optional layer, but here the layer is the document itself, and the kept view is only a way to avoid rescaling unchanged pixels.

`Graphics::DrawPicture` takes the same target and source arguments, and `ScaledView` promises the same pixels as drawing the picture scaled, so it is the natural second attempt. I record success in a local `picture_shown`, set after `Draw` returns, and fall back only when it is still false. Trying the view first on every repaint keeps the normal path as it is and lets the canvas return to the kept view once memory is available. Always drawing directly would be simpler, but it would give up the saving the view exists for.

Suppose `spanW` by `spanH` is 800 by 600 and `cols` by `rows` is 200 by 150. The view needs at least 1,920,000 bytes at four bytes per pixel. If that is refused, the present code shows no picture. With the fallback, an opaque picture is drawn straight from its own pixels. With `Save_as_Transparent` on, white has to become alpha first, probably for just the 200 by 150 source pixels, or about 120,000 bytes, which may well still be available.

The direct attempt can also run short, so it needs its own `Had_Memory`; if it fails too, the picture is left out as today. It must run before `Transparent` is reset, or white would cover the checkerboard. The comment on left-out layers names the scaled view, so it has to change as well. A test should refuse an allocation of the view's size, compare the canvas with a normal repaint, and check that `Transparent` is 0 afterwards. A second case should refuse both attempts and check that the later layers are still drawn.

@@ -102,9 +102,10 @@
   const int32_t imgH = Platform::ToInt(std::min<double>(spanH, (work_area->Height() - offset.y) * double(z)));
   scrn_rect = image_to_Screen_Rectangle(*img_lasso);
 
-  // A layer that cannot get the memory it needs (the checkerboard, the scaled view, a picture with a mask
-  // turned into its alpha form) is left out of this repaint and the layers above it are drawn all the
-  // same; the next repaint tries it again.
+  // A layer that cannot get the memory it needs (the checkerboard, a picture with a mask turned into its
+  // alpha form) is left out of this repaint and the layers above it are drawn all the same; the next
+  // repaint tries it again. The working picture is left out only when it can be drawn neither through
+  // its scaled view nor directly.
   if (Save_as_Transparent) {
     Had_Memory([&] {
       if (!canvas_transparent) Make_Transparent();
@@ -116,7 +117,15 @@
   // White shows the checkerboard exactly while the document is transparent; copies of the working
   // picture never carry the flag away.
   work_area->Transparent = Save_as_Transparent ? 1 : 0;
-  Had_Memory([&] { Picture_View().Draw(g, work_area, 0, 0, spanW, spanH, offset.x, offset.y, cols, rows); });
+  // Without the memory for the kept view the picture is scaled straight onto the canvas: the same pixels,
+  // with nothing kept for the next repaint.
+  bool picture_shown = false;
+  Had_Memory([&] {
+    Picture_View().Draw(g, work_area, 0, 0, spanW, spanH, offset.x, offset.y, cols, rows);
+    picture_shown = true;
+  });
+  if (!picture_shown)
+    Had_Memory([&] { g.DrawPicture(work_area, 0, 0, spanW, spanH, offset.x, offset.y, cols, rows); });
   work_area->Transparent = 0;
 
   if (active_DRAG) {
